StepInputWork divides its time by a pump time that SdlEmptyPump measured earlier in the run. If the machine's load changes between the two benchmarks, pump_ratio and pump_cpu_ratio move although the input code has not, and running StepInputWork alone leaves both counters out. We judge the input work against an aim of 1.5, so the ratios should compare pump and step under the same conditions and appear without SdlEmptyPump. Keep the counter names and keep SdlEmptyPump as its own benchmark. The pump's time must stay out of StepInputWork's reported time. A longer run, with steps counted in whole groups, is fine.

The two pump ratios are built from numbers taken at different times. SdlEmptyPump runs its whole loop, then stores its wall and processor microseconds per iteration in gPumpMicroseconds and gPumpCpuMicroseconds. StepInputWork runs its own loop afterwards and divides its averages by those globals. Whatever happens to the machine between the two loops, such as another process starting or the clock frequency changing, lands on only one side of the division. The header comment says that processor time is disturbed less by load, which is true, but processor time per call still varies with frequency and cache pressure.

The second problem follows from the same globals. Both start at 0, and StepInputWork sets pump_ratio and pump_cpu_ratio only when the matching global is above 0. If someone filters the run down to StepInputWork, SdlEmptyPump never executes, the globals stay at 0, and the two counters silently disappear. Those are the counters that carry the aim of at most 1.5, so the most natural way to look at one benchmark hides its main result.

Example values show the first problem. Suppose an idle machine takes 2.0 us per pump and 2.4 us per step, so the true ratio is 1.2. If load arrives after SdlEmptyPump has finished and slows everything by half, the step measures 3.6 us, the stored pump time is still 2.0 us, and the present code reports 1.8. That reads as a miss of the 1.5 aim although the input code is the same. If the load leaves at that moment instead, the error goes the other way and can hide a real regression.

I want both sides measured inside StepInputWork, taking turns in short blocks. Each block runs 64 pumps and then 64 steps, and each side adds its time to its own sum. With the same example, an idle block adds 128 us of pumping and 153.6 us of step work, and a loaded block adds 192 us and 230.4 us. Any mix of the two kinds of block gives 1.2. A load change in the middle of a block still disturbs that one block, but it is one among many rather than half of the comparison.

A simpler fix would be to run a pump loop once at the top of StepInputWork when the globals are still 0. That would bring the counters back under a filter, but the pump would still be timed before the step and the drift would remain. Timing each pump and each step separately would give the closest pairing, but reading two clocks around a call that may take a microsecond or less would distort both figures. With blocks of 64, the cost of one set of clock reads is spread over 64 calls, and it falls on the pump and the step alike.

Span has to change from a single measurement into something that accumulates. At present it takes its start values when it is constructed, and Finish divides by the iteration count. It now gets Start and Stop, and wall and cpu become sums over the timed stretches. I read the processor clock first in Start and last in Stop, so the wall figure does not include the thread clock read, which is probably the slower of the two. The processor figure does include the wall clock reads, but they are the same for both sides and small beside a block.

The loop becomes KeepRunningBatch with the block size, so the library counts 64 iterations per pass and its time per iteration is still the time of one step. The pump's turn sits between PauseTiming and ResumeTiming, so it stays out of the time the library reports for StepInputWork. The library's figure does pick up a little of the clock reading around each block, again spread over 64 steps. The counters come from the Span sums and leave out the pause and resume calls.

KeepRunningBatch finishes a whole block even when fewer iterations are left, so the count is rounded up to a multiple of 64 and even the shortest run has one complete block. This matters for step_ratio, because state.iterations() after the loop is exactly the number of steps that ran, and dividing step.wall by it gives microseconds per step. The pump ratios need no division by a count, since each pass runs as many pumps as steps. I keep the checks for a pump sum above 0, because a coarse thread clock could in principle report no time for a very short run. The price is a longer real run, as the pumping happens outside the library's timing.

SdlEmptyPump stays registered, because the absolute cost of a pump is useful to read next to the step. It no longer feeds anything, so it shrinks to its loop and the globals go. That also makes the order of the two benchmarks irrelevant, including when repetitions are asked for. The header comment says the pump is measured first in the same run, which would become false, so it has to describe the alternating blocks instead.

There is no exact timing to assert here, so the check is on the shape of the results. A run filtered to StepInputWork should show step_ratio, pump_ratio and pump_cpu_ratio, and its iteration count should be a multiple of 64. An unfiltered run should list both benchmarks with the same counter names as before. On a quiet machine, pump_ratio should probably come out close to the quotient of the two reported wall times, which is a useful cross-check on the accumulation.

@@ -1,7 +1,7 @@
 // One fixed step's input work on the SDL backend: the event poll on an empty
 // queue and the game's eleven key tests, against the 16,667 us step and
-// against SDL's own event pump on the same empty queue, measured first in
-// the same run (pump_ratio on the wall clock, pump_cpu_ratio on this
+// against SDL's own event pump on the same empty queue, the two taking turns
+// in short blocks (pump_ratio on the wall clock, pump_cpu_ratio on this
 // thread's processor time, which a loaded machine disturbs less; at most 1.5
 // is the aim).
 #include <SDL.h>
@@ -21,9 +21,10 @@
 // Ten bound keys (both players' arrows, fire keys) and Caps Lock.
 constexpr UInt8 kStepKeys[11] = {123, 124, 125, 126, 49, 0, 1, 2, 13, 12, 138};
 
-// One empty SDL pump, once SdlEmptyPump has run: wall and processor time.
-double gPumpMicroseconds = 0;
-double gPumpCpuMicroseconds = 0;
+// Pumps, then steps, that StepInputWork times at a stretch: few enough that a
+// change in the machine's load falls on both, enough that reading the clocks
+// costs little beside them.
+constexpr int kBlockSteps = 64;
 
 // The shell's window on the SDL backend, made once for the run.
 bool EnsureWindow(benchmark::State& state) {
@@ -51,41 +52,52 @@
   return static_cast<double>(now.tv_sec) * 1e6 + static_cast<double>(now.tv_nsec) / 1e3;
 }
 
-// Wall and processor microseconds per iteration since a start.
+// Wall and processor microseconds, summed over each Start to its Stop.
 struct Span {
-  std::chrono::steady_clock::time_point wallStart = std::chrono::steady_clock::now();
-  double cpuStart = ThreadCpuMicroseconds();
+  std::chrono::steady_clock::time_point wallStart;
+  double cpuStart = 0;
   double wall = 0;
   double cpu = 0;
-  void Finish(const benchmark::State& state) {
-    if (state.iterations() == 0) return;
-    const double n = static_cast<double>(state.iterations());
-    wall = std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - wallStart).count() / n;
-    cpu = (ThreadCpuMicroseconds() - cpuStart) / n;
+  // The wall clock is read innermost: its sum leaves out the other clock's reads.
+  void Start() {
+    cpuStart = ThreadCpuMicroseconds();
+    wallStart = std::chrono::steady_clock::now();
+  }
+  void Stop() {
+    wall += std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - wallStart).count();
+    cpu += ThreadCpuMicroseconds() - cpuStart;
   }
 };
 
 void SdlEmptyPump(benchmark::State& state) {
   if (!EnsureWindow(state)) return;
-  Span span;
   for (auto _ : state) SDL_PumpEvents();
-  span.Finish(state);
-  gPumpMicroseconds = span.wall;
-  gPumpCpuMicroseconds = span.cpu;
 }
 BENCHMARK(SdlEmptyPump)->Unit(benchmark::kMicrosecond);
 
 void StepInputWork(benchmark::State& state) {
   if (!EnsureWindow(state)) return;
-  Span span;
-  for (auto _ : state) {
-    benchmark::DoNotOptimize(PollEvents(0xFFFF, nullptr));
-    for (UInt8 key : kStepKeys) benchmark::DoNotOptimize(IsKeyCodeDown(key));
+  Span pump;
+  Span step;
+  while (state.KeepRunningBatch(kBlockSteps)) {
+    // The pump's turn stays out of the time the benchmark itself reports.
+    state.PauseTiming();
+    pump.Start();
+    for (int i = 0; i < kBlockSteps; ++i) SDL_PumpEvents();
+    pump.Stop();
+    state.ResumeTiming();
+    step.Start();
+    for (int i = 0; i < kBlockSteps; ++i) {
+      benchmark::DoNotOptimize(PollEvents(0xFFFF, nullptr));
+      for (UInt8 key : kStepKeys) benchmark::DoNotOptimize(IsKeyCodeDown(key));
+    }
+    step.Stop();
   }
-  span.Finish(state);
-  state.counters["step_ratio"] = span.wall / kStepMicroseconds;
-  if (gPumpMicroseconds > 0) state.counters["pump_ratio"] = span.wall / gPumpMicroseconds;
-  if (gPumpCpuMicroseconds > 0) state.counters["pump_cpu_ratio"] = span.cpu / gPumpCpuMicroseconds;
+  // As many pumps as steps have run, so their sums compare directly.
+  const double steps = static_cast<double>(state.iterations());
+  state.counters["step_ratio"] = step.wall / steps / kStepMicroseconds;
+  if (pump.wall > 0) state.counters["pump_ratio"] = step.wall / pump.wall;
+  if (pump.cpu > 0) state.counters["pump_cpu_ratio"] = step.cpu / pump.cpu;
 }
 BENCHMARK(StepInputWork)->Unit(benchmark::kMicrosecond);
 
